The back-end queue tests check all three endings of a call (success, failure and a dropped handler) when they happen during the call, but check an ending that comes later only for success. A back end may just as well report an error from its own thread after the call has returned, or keep a handler for a while and then destroy it unanswered.

Please cover both. A late error should give exactly one message with the request's type and id and the full error, plus the failure log line. A late drop should post nothing.

The back-end interface gives a handler operation three endings: it reports success once, reports failure once, or destroys the handler unanswered, and in that last case no message ever arrives. Nothing ties an ending to the duration of the call, because the back end owns the handler and may keep it. The file's opening comment lists success, failure, a dropped handler and "a late answer", so timing is treated as one extra case and not as something that applies to each ending. The late case that exists is a successful one, which leaves the other two endings unchecked once the call has returned.

The gap matters because a late ending runs under different conditions. During the call, the handler is answered or destroyed on a request worker. Later, this happens on a thread that belongs to the platform, when the request that created the handler is probably gone. If the handler relied on anything from that request, an immediate failure could still pass while a late one lost its type or id. An immediate drop could likewise stay silent while a late one misbehaved.

For the late error I want a separate test, LateErrorFromAnotherThread, because its checks differ from those of a success: code, message, HTTP code and displayable text, plus the failure line in the log. The fake back end already has a Hold answer that keeps the handler until the test takes it, so no new support code is needed. The test calls OnError with a complete Error and then resets the handler on the same thread. That way the test also shows that destroying an answered handler does not post a second message.

Take a friend-request call that is held and later answered with Error(20002, "rate limited", 400, "Try again later"). Under the present lines no such late error is exercised, so a fault there would go unnoticed. Under the new lines the queue must be empty while the handler is held. After the answer it must yield one message of type qvnMessage_User_LaunchFriendRequestFlow with the id that Submit returned and those four values, then be empty again, and the log must contain "failure: rate limited".

The late drop fits better into DroppedOperationsPostNothing than into a test of its own. Proving silence needs a later request that does answer, and that test already sends one: ListAssetFiles, which answers "[]". I only have to make sure the late drop is complete before that marker request goes out. A separate test would repeat the marker, and sleeping for a fixed time would be slower and prove less.

For the drop, the example is a SetRichPresence call with the text "{}". Today the test deals with handlers that the back end drops during the call, such as the one for ShareMap. With the new lines the SetRichPresence handler survives its call, and I check that it carries the id of that very request, so the silence cannot come from a call without a handler. The handler is then destroyed on another thread. If that posted anything, the message would be in the queue ahead of the marker's, and the existing comparison of the popped id with the marker's should catch it.

Ordering between threads is the main thing to get right. Taking the held handlers before the worker has made the call would give an empty list, so both places wait for the call first and assert that exactly one handler is held before using it. In both places the other thread is joined before the test goes on, so the list is never used by two threads at once and the outcome is complete before the queue is examined. The log capture in the error test starts before the request, so it is in place when the failure line is written.

Two comments have to follow the change. The opening comment should say that success, failure and a dropped handler are covered both at once and late, and the comment above the drop test should say that the handler may be dropped during the call or afterwards. The calls the drop test already makes and the checks on them stay as they are, since the additions only sit around them.

@@ -2,7 +2,7 @@
  * Sends requests through a Context with real worker pools to a scripted back end and checks what
  * comes out of the public message queue. Each test first scripts the fake's answer, then submits a
  * call whose handler carries the request's type and id, and finally pops the resulting message.
- * Success, failure, a dropped handler and a late answer are covered, along with the masking of
+ * Success, failure and a dropped handler are covered, at once and late, along with the masking of
  * secrets in the log. Because the calls run on workers, the answer must be set before the submit,
  * and tests that depend on a call having happened wait for it. Popped messages are freed by the
  * test.
@@ -184,8 +184,14 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("tok-123"), std::string::npos);
 }
 
-// A dropped handler posts nothing: later requests' messages arrive, the dropped one's never.
+// A dropped handler posts nothing, whether it is dropped during the call or afterwards: later
+// requests' messages arrive, the dropped ones' never.
 TEST_F(BackendQueueTest, DroppedOperationsPostNothing) {
+    // This handler outlives its call, so the test can drop it later.
+    fake_->SetHandlerAnswer("SetRichPresence", FakePlatform::HandlerAnswer::Hold());
+    const qvnRequest presence =
+        Submit(qvnMessage_RichPresence_Set,
+               [](PlatformIntegration* p, auto h) { p->SetRichPresence("{}", std::move(h)); });
     const qvnRequest profile =
         Submit(qvnMessage_User_LaunchProfile,
                [](PlatformIntegration* p, auto h) { p->LaunchProfile(5, std::move(h)); });
@@ -200,6 +206,14 @@
     // from dropping it and not from a call without one.
     ASSERT_EQ(fake_->CallsOf("ShareMap").at(0).handlerRequestId, share);
 
+    // The late drop: the handler is destroyed unanswered on a thread that is not a worker, and
+    // the join makes sure that this is over before the marker is sent.
+    ASSERT_TRUE(fake_->WaitForCalls("SetRichPresence", 1));
+    ASSERT_EQ(fake_->CallsOf("SetRichPresence").at(0).handlerRequestId, presence);
+    auto held = fake_->TakeHeldHandlers();
+    ASSERT_EQ(held.size(), 1u);
+    std::thread([&] { held.clear(); }).join();
+
     fake_->SetHandlerAnswer("ListAssetFiles", FakePlatform::HandlerAnswer::Success("[]"));
     // A request that does answer. Its message being the first in the queue shows that the dropped
     // ones posted nothing before it, without waiting for a fixed time.
@@ -247,6 +261,36 @@
     EXPECT_EQ(qvn_PopMessage(), nullptr);
 }
 
+// A late answer may also be an Error: its one message carries the request's type and id and
+// every field of the Error.
+TEST_F(BackendQueueTest, LateErrorFromAnotherThread) {
+    LogCapture log;
+    fake_->SetHandlerAnswer("LaunchFriendRequestFlow", FakePlatform::HandlerAnswer::Hold());
+    const qvnRequest id =
+        Submit(qvnMessage_User_LaunchFriendRequestFlow, [](PlatformIntegration* p, auto h) {
+            p->LaunchFriendRequestFlow(42, std::move(h));
+        });
+    ASSERT_TRUE(fake_->WaitForCalls("LaunchFriendRequestFlow", 1));
+    EXPECT_EQ(qvn_PopMessage(), nullptr);
+    auto held = fake_->TakeHeldHandlers();
+    ASSERT_EQ(held.size(), 1u);
+    std::thread platformThread([&] {
+        Error error(20002, "rate limited", 400, "Try again later");
+        held[0]->OnError(error);
+        // Releasing the answered handler must not post a second message.
+        held[0].reset();
+    });
+    platformThread.join();
+    qvnMessageHandle message = PopOneMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(qvn_Message_GetType(message), qvnMessage_User_LaunchFriendRequestFlow);
+    EXPECT_EQ(qvn_Message_GetRequestID(message), id);
+    ExpectError(message, 20002, "rate limited", 400, "Try again later");
+    qvn_FreeMessage(message);
+    EXPECT_EQ(qvn_PopMessage(), nullptr);
+    EXPECT_TRUE(log.Contains("failure: rate limited"));
+}
+
 // Replies can hold tokens: the success line masks them, the message keeps the reply.
 TEST_F(BackendQueueTest, SuccessLineMasksSecrets) {
     LogCapture log;
